The timestamp and identifier tests are harder to read and extend than they should be. Refused timestamps share a table with accepted ones and are marked by a fake expected time of -1, so any negative value typed by mistake silently becomes an expectation of refusal. The conversion from seconds to nanoseconds is written out three times. The `uuid` cases repeat the whole call for each text, while the `native_id` cases next to them are tabulated. Please make accepted and refused input plain to see and remove the repetition. Every input checked today must still be checked, with the same expected result.

The timestamp test keeps 24 texts in one table, and each row has an `expected` value in nanoseconds. Two different questions are packed into that one column: which instant a text denotes, and whether the text is accepted at all. The loop separates them again with `c.expected < 0`. A negative value sends the row through `outcome`, and any other value is compared with the return value of `internet::timestamp`.

The marker works today only because of a fact about the accepted range. The comment on the field has to explain that the earliest accepted time is the start of 2020, so that no valid result is negative and -1 is free. That is a lot of argument for something the layout of the data could say by itself. The condition is also wider than the comment, because it treats every negative number as a refusal and not just -1. A stray minus sign in an expected time would change what the row asserts, and nothing in the table would show it.

The cleanest way out is to separate the two kinds of input. The 8 accepted texts stay paired with a time, and the 16 refused texts become a plain list of strings, since the expected label is the same for all of them. Each loop then makes a single unconditional assertion. The marker, its explanation and the branch all disappear together, and a row's meaning follows from the table it stands in.

I consider `std::optional<std::int64_t>` for the expected value, with an empty optional for a refusal. That would remove the magic number, but the loop would still need its branch, and 16 rows would still carry a second column that says the same thing each time. Two tables are simpler and need no further header. The cost is that the 40-character fraction no longer sits directly below the 41-character one, so I keep the length comments on both rows to show that they mark the two sides of the limit.

The factor `1'000'000'000LL` is the other repetition in this test. It appears in `march`, in the 2020 row and in the row for 30 February. The test already states that fractions are checked for form but dropped, so every expected result is a whole number of seconds. The accepted table can therefore hold seconds, and the loop can multiply once. `internet::timestamp` is still compared in nanoseconds, which is the unit its header promises. The comment on `march` says nanoseconds, so it has to change with the constant.

Take `2020-01-01T00:00:00Z` as an example. At present its row holds `1577836800LL * 1'000'000'000LL`, which is 1577836800000000000. That is not negative, so the second branch compares it with the result. Afterwards the row holds 1577836800, and the loop multiplies it to the same 1577836800000000000 before comparing. The product fits comfortably in a signed 64-bit integer, as do those of the other accepted rows, so the multiplication at run time brings no overflow.

For a refused text, take `2019-12-31T23:59:59Z`. Today its -1 selects the first branch, which expects `outcome` to give `internet_backend`. In the new form the text is an element of the refused list and goes through the same lambda, with the same expected label. If `internet::timestamp` ever accepted it, `outcome` would return `ok` and the check would fail, just as it does now. The failure message still ends with the offending text in both loops.

The remark about the start of 2020 is worth keeping even though the marker goes. It explains why that row is in the table, and it pairs with the refused text one second earlier. I move it next to the row itself, where it describes a boundary of the accepted range instead of justifying a number. The note that 30 February is normalised into March 2 stays on its row for the same reason.

The identifier test has a milder form of the same trouble. Five assertions spell out `internet::uuid` in full, and the expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Right below them, the `native_id` cases use a table of a text and a bool. Both functions are predicates over a text, so one small local struct can serve both tables, and each table gets its own name in place of the generic `cases`.

With that table, each `uuid` row also has room for a short reason. The refused ones differ from the valid text in one respect each: upper case, no hyphens, 35 characters instead of 36, and an underscore where the last hyphen belongs. These differences are hard to spot in a row of long assertions. For example, `123e4567-e89b-12d3-a456_426614174000` is checked with `EXPECT_FALSE` now, and afterwards it is a row with `false` compared through `EXPECT_EQ`, which is the same condition. On failure the text is printed, as the `native_id` loop already does.

I keep the struct inside the test, because only these two tables need it. A shared runner that takes the predicate as a parameter would save one line at most, and it would hide which function is being called. The `native_id` rows need no change, since their element type still has a `std::string` followed by a `bool`, and the entries built with `std::string(128, 'a')` and `std::string(129, 'a')` initialise it as before.

Since this is purely a rearrangement of checks, the main risk is losing or altering one on the way. The things to verify are the counts and the pairings: 8 accepted and 16 refused timestamps, one accepted and four refused `uuid` texts, and the existing `native_id` rows untouched. The order of evaluation changes slightly, because the 40-character timestamp now runs before the refused ones. That should not matter, as each call depends only on its own text. No new input is needed, because the boundaries are already covered and the aim is to make them legible.

@@ -17,64 +17,69 @@
 namespace internet = orv::internet;
 
 TEST(Timestamp, Table) {
-  // Noon UTC on 1 March 2025 in nanoseconds. Offsets are subtracted, so 14:00+02:00 is the same
-  // instant, and rows with a fraction expect this value too: the fraction is checked for form but
-  // dropped.
-  constexpr std::int64_t march = 1740830400LL * 1'000'000'000LL;
+  // Noon UTC on 1 March 2025 in seconds since the epoch. Offsets are subtracted, so 14:00+02:00 is
+  // the same instant, and rows with a fraction expect this value too: the fraction is checked for
+  // form but dropped. Every result is thus a whole number of seconds, which the loop scales to
+  // nanoseconds.
+  constexpr std::int64_t march = 1740830400;
   const struct {
     const char* text;
-    // The earliest accepted time is the start of 2020, so no valid result is negative and -1 is
-    // free as a marker.
-    std::int64_t expected;  // -1: refused
-  } cases[] = {
+    std::int64_t seconds;
+  } accepted[] = {
       {"2025-03-01T12:00:00Z", march},
       {"2025-03-01T14:00:00+02:00", march},
       {"2025-03-01T10:30:00-01:30", march},
       {"2025-03-01T12:00:00.123456Z", march},
       {"2025-03-01T14:00:00.5+02:00", march},
-      {"2020-01-01T00:00:00Z", 1577836800LL * 1'000'000'000LL},
-      {"2025-02-30T12:00:00Z", 1740916800LL * 1'000'000'000LL},  // normalised into March 2
-      {"2025-03-01T12:00:00", -1},                                // 19 characters
-      {"2025-03-01T12:00:00.Z", -1},
-      {"2025-03-01T12:00:00Zx", -1},
-      {"2019-12-31T23:59:59Z", -1},
-      {"2025-03-01T12:00:00+24:00", -1},
-      {"2025-03-01T12:00:00+02:60", -1},
-      {"2025-03-01T12:00:00+0200", -1},
-      {"2025-03-01T12:00:00+02:00Z", -1},
-      {"2025-03-01T12:00:00.12345678901234567890Z", -1},  // 41 characters
       {"2025-03-01T12:00:00.1234567890123456789Z", march},  // 40 characters
-      {"2025-13-01T12:00:00Z", -1},
-      {"2025-03-01T24:00:00Z", -1},
-      {"2025-03-01 12:00:00Z", -1},
-      {"2025-03-01T12:00:60Z", -1},
-      {"abcd-03-01T12:00:00Z", -1},
-      {"2025-03-01t12:00:00z", -1},
-      {"9999-12-31T23:59:59Z", -1},  // beyond signed 64-bit nanoseconds
+      {"2020-01-01T00:00:00Z", 1577836800},                 // the earliest accepted time
+      {"2025-02-30T12:00:00Z", 1740916800},                 // normalised into March 2
   };
-  for (const auto& c : cases) {
-    if (c.expected < 0) {
-      EXPECT_EQ(outcome([&] { internet::timestamp(c.text); }), "internet_backend") << c.text;
-    } else {
-      EXPECT_EQ(internet::timestamp(c.text), c.expected) << c.text;
-    }
+  for (const auto& c : accepted) {
+    EXPECT_EQ(internet::timestamp(c.text), c.seconds * 1'000'000'000LL) << c.text;
+  }
+
+  const char* const refused[] = {
+      "2025-03-01T12:00:00",  // 19 characters
+      "2025-03-01T12:00:00.Z",
+      "2025-03-01T12:00:00Zx",
+      "2019-12-31T23:59:59Z",
+      "2025-03-01T12:00:00+24:00",
+      "2025-03-01T12:00:00+02:60",
+      "2025-03-01T12:00:00+0200",
+      "2025-03-01T12:00:00+02:00Z",
+      "2025-03-01T12:00:00.12345678901234567890Z",  // 41 characters
+      "2025-13-01T12:00:00Z",
+      "2025-03-01T24:00:00Z",
+      "2025-03-01 12:00:00Z",
+      "2025-03-01T12:00:60Z",
+      "abcd-03-01T12:00:00Z",
+      "2025-03-01t12:00:00z",
+      "9999-12-31T23:59:59Z",  // beyond signed 64-bit nanoseconds
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(outcome([&] { internet::timestamp(text); }), "internet_backend") << text;
   }
 }
 
 // `uuid` takes only the lower-case form with hyphens in their places. `native_id` is wider.
 TEST(Identifiers, UuidAndNativeId) {
-  EXPECT_TRUE(internet::uuid("123e4567-e89b-12d3-a456-426614174000"));
-  EXPECT_FALSE(internet::uuid("123E4567-E89B-12D3-A456-426614174000"));
-  EXPECT_FALSE(internet::uuid("123e4567e89b12d3a456426614174000"));
-  EXPECT_FALSE(internet::uuid("123e4567-e89b-12d3-a456-42661417400"));
-  EXPECT_FALSE(internet::uuid("123e4567-e89b-12d3-a456_426614174000"));
+  struct Verdict {
+    std::string text;
+    bool expected;
+  };
+  const Verdict uuids[] = {
+      {"123e4567-e89b-12d3-a456-426614174000", true},
+      {"123E4567-E89B-12D3-A456-426614174000", false},  // upper case
+      {"123e4567e89b12d3a456426614174000", false},      // no hyphens
+      {"123e4567-e89b-12d3-a456-42661417400", false},   // 35 characters
+      {"123e4567-e89b-12d3-a456_426614174000", false},  // underscore for the last hyphen
+  };
+  for (const auto& c : uuids) EXPECT_EQ(internet::uuid(c.text), c.expected) << c.text;
 
   // A braced text of 38 characters must be a UUID, in either case. Other texts need 1 to 128
   // characters from a limited set, which has no spaces or parentheses.
-  const struct {
-    std::string text;
-    bool expected;
-  } cases[] = {
+  const Verdict native_ids[] = {
       {"{123E4567-E89B-12D3-A456-426614174000}", true},
       {"{123e4567-e89b-12d3-a456-426614174000}", true},
       {"{123E4567-E89B-12D3-A456-42661417400G}", false},
@@ -86,7 +91,7 @@
       {"(123e4567-e89b-12d3-a456-426614174000)", false},   // 38 characters, judged by the second rule
       {"x123e4567-e89b-12d3-a456-426614174000x", true},    // 38 characters, not braced
   };
-  for (const auto& c : cases) EXPECT_EQ(internet::pilot::native_id(c.text), c.expected) << c.text;
+  for (const auto& c : native_ids) EXPECT_EQ(internet::pilot::native_id(c.text), c.expected) << c.text;
 }
 
 TEST(Digest, PublicDigestAndCanonicalText) {
